The table of precondition cases in MissingBlockOrMethodIsReported spells out the assertion handler's full message in every row, so the one word that tells the rows apart is buried. Make each row show just the precondition it expects, while still checking the complete reason text.

Each row of cases pairs a faulty call with the reason it should raise, and that reason is written out in full six times. Four rows say "Invalid parameter not satisfying: block" and two say "Invalid parameter not satisfying: origMethod". The leading words are the fixed text of NSParameterAssert, and the rest is the text of the condition that failed. A reader who wants to know which precondition a call violates has to compare long, nearly equal strings, and a change to the fixed text would have to be repeated in six rows.

I give Case a condition member in place of reason, holding only "block" or "origMethod", and I state the fixed text once, where the exception is compared. Checking only that e.reason contains the condition would be shorter still, but it would accept a reason with other text around the word, so I keep the equality on the whole string. Naming two constants for the two full messages would also remove the repetition, but the rows would then refer to names that have to be looked up.

Take the row "missing block and method". At present c.reason is "Invalid parameter not satisfying: block", and e.reason is compared with it directly. With the new member, c.condition is "block", and the comparison joins it to the prefix, which gives the same string. For "missing method, nil class" the condition is "origMethod", and the joined text is "Invalid parameter not satisfying: origMethod", again what the row expects today. The former row matters most, because both preconditions fail there and the short value makes it plain that the block is the one reported.

The join needs a std::string on one side, since both parts are otherwise character pointers. The prefix has to keep its trailing space after the colon, or all six comparisons fail. The calls, the case names and the check of e.name stay as they are, so the test pins down exactly the same behaviour and needs no new case.

@@ -176,22 +176,19 @@
     struct Case {
         const char* name;
         std::function<void()> replace;
-        const char* reason;
+        const char* condition;  // the precondition that the reason names
     };
     const Case cases[] = {
         {"empty function", [&] { KZTReplaceMethodWithBlock(derived, SwzSel::untouched, std::function<int(id)>()); },
-         "Invalid parameter not satisfying: block"},
+         "block"},
         {"null function pointer",
-         [&] { KZTReplaceMethodWithBlock(derived, SwzSel::untouched, static_cast<int (*)(id)>(nullptr)); },
-         "Invalid parameter not satisfying: block"},
-        {"nullptr", [&] { KZTReplaceMethodWithBlock(derived, SwzSel::untouched, nullptr); },
-         "Invalid parameter not satisfying: block"},
-        {"missing block and method", [&] { KZTReplaceMethodWithBlock(derived, SwzSel::missing, nullptr); },
-         "Invalid parameter not satisfying: block"},
+         [&] { KZTReplaceMethodWithBlock(derived, SwzSel::untouched, static_cast<int (*)(id)>(nullptr)); }, "block"},
+        {"nullptr", [&] { KZTReplaceMethodWithBlock(derived, SwzSel::untouched, nullptr); }, "block"},
+        {"missing block and method", [&] { KZTReplaceMethodWithBlock(derived, SwzSel::missing, nullptr); }, "block"},
         {"missing method", [&] { KZTReplaceMethodWithBlock(derived, SwzSel::missing, [](id) { return 0; }); },
-         "Invalid parameter not satisfying: origMethod"},
+         "origMethod"},
         {"missing method, nil class", [&] { KZTReplaceMethodWithBlock(nullptr, SwzSel::untouched, [](id) { return 0; }); },
-         "Invalid parameter not satisfying: origMethod"},
+         "origMethod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +197,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const objc::Exception& e) {
             EXPECT_EQ(e.name, "NSInternalInconsistencyException");
-            EXPECT_EQ(e.reason, c.reason);
+            EXPECT_EQ(e.reason, std::string("Invalid parameter not satisfying: ") + c.condition);
             EXPECT_NE(NSException::from(e), nullptr);
         }
     }
